The MIDI learn tests mostly let one control stand for all of them. Name lending is checked on the temperature knob alone, and the inner-knob right click on shimmer alone.

Please cover the following:
- every learnable knob and inner knob learning through the audio path
- the ring's zones
- CC0 and CC127 in the menu
- the caption after a forget
- a learn that waits through notes, takes the first of two controllers, or is replaced by a second learn
- a learned controller shown after the editor reopens
- each late menu answer

A fault in a single control should not slip through. Program behaviour stays as it is.

These tests check the learn feature by sampling it. The hover test sets `content.innerHover[0]` and looks at `content.bottomRow[1]`, so it proves that the temperature knob lends its name to its host and says nothing about the other three inner knobs. The right-click test does the same with `content.innerShimmer`. If the program pairs one inner knob with the wrong host, or leaves one out of the right-click handling, both tests still pass.

The information needed to do better is already in the file. The value test holds a local table of the four inner knobs, each with its slider, hover mark, host and parameter id. Only that one test can reach it. I move the table into the `MidiLearn` fixture as `innerKnobs()`, together with the comment explaining that marks and host positions do not follow one another by a fixed offset. The value test, the hover test and the right-click test then all read the same four rows.

With the shared table, the hover test becomes a loop. In the present lines, mark 0 lends a name to `bottomRow[1]` and that is the whole test. In the new lines, mark 2 must also lend the decay slider's name to `bottomRow[4]`, and mark 3 the sustain slider's name to `bottomRow[5]`. Each round takes the host's caption, value and colour before the hover and expects the same three afterwards, so a hover that does not clean up shows itself in the round that caused it. The second tick during the hover stays, because it guards against the lent name being taken for the host's own.

The larger gap is learning itself. I want each entry of `content.learnableControls`, and then each inner knob, to go through the full path: choose id 1, see the parameter index in `learnTarget`, send a controller, and see the binding. I use CC20 for all of them on purpose. Besides showing that each parameter can learn, this makes each one take the controller away from the one before it, and the test expects `findController` to answer -1 for the loser.

Using a different controller number for each knob is the obvious alternative, but I decide against it. Some controllers, such as the sustain pedal or the channel mode messages, probably have a meaning of their own in the engine, so a walk through the numbers would mix two questions. CC20 is an ordinary number that the learn path already accepts.

A test that expects a fresh binding needs a parameter that starts without one. The menu test already unbinds its parameter first, whatever the processor starts with, and I follow that habit with a small fixture helper, `unboundIndexOf`. It checks that the id names a parameter, removes any controller and returns the index. Without it, a starting binding on a low controller number could hide the learned one, because `findController` answers with the lowest controller bound.

The timing of a learn deserves its own test. A pending learn is meant for a controller, so a block holding a note on, a pitch wheel message and a note off should leave `learnTarget` at the index and the parameter unbound. The next block holds CC20 at sample 0 and CC21 at sample 256. The expected result is a binding to CC20, a `learnTarget` of -1, and CC21 not bound to this parameter. If the target were cleared only at the end of a block, CC21 could take the parameter as well, and this test would notice.

Asking for a second learn while the first still waits is an easy thing for a musician to do. Since there is one pending target, the later request should replace the earlier one. The test follows the caption too: it reads `FEEDBACK  MOVE ONE` after the first request and plain `FEEDBACK` once the second parameter is the target. The controller that follows must bind the second parameter and leave the first unbound.

The present learn test ends by choosing id 2 and checking the map, but it never looks at the caption afterwards. At that point the caption is 20 pixels wide and reads `FEEDBACK` in any case, so checking it there would prove nothing. I widen it back to 300 first. Then the bare text can come only from the lost binding, and a caption that kept showing `CC20` would fail.

In the menu test, the only bound controller is CC74. The ends of the range are more telling, above all CC0, because code that treats zero as "none" would show the row as not assigned and disable it. With CC0 bound, the new lines expect `findController` to answer 0, the text `Forget CC0` and an enabled row. With CC127 they expect `Forget CC127`. The expected texts are written out as literals, so the test does not build them by the same rule that it checks.

The orbit view has a second way into learning. Its four zones set gravity, tone, space and edge, and its `learnMenuResult` takes the same four choices as the knob's menu. Nothing in these tests connects the two. For each zone I assign the mod wheel and expect the knob's menu to offer `Forget CC1`. I then assign expression, forget it, and run one learn through the audio path. The forget comes before the learn so that the test does not also have to settle how a learn treats a controller that the parameter already holds. I read the ids from `OrbitView::arcs`, so the order of the zones is not repeated here.

The late-answer test has a weakness of its own. It sends only id 1 after the editor has closed and expects no learn, and a wrapper that never passes anything on would satisfy it as well. I therefore first send id 4 through a wrapper while the editor is open and expect CC11. After that, the parameter holds CC20 and the editor closes. Each of the four answers must now leave CC20 in place and `learnTarget` at -1. Were the choices still acted on, id 2 would leave -1, id 3 would leave 1 and id 4 would leave 11, so each mistake has its own visible result.

Closing the editor should drop a pending learn, but it should not drop a finished one. The map belongs to the processor, so a controller learned before the close must still be bound after it, and a newly opened editor must show it. The new case learns CC20, closes, reopens through the same fixture, widens the caption and expects `FEEDBACK  CC20`. This pins the difference between the two kinds of state, which a clean-up on close could easily blur.

I leave some things out on purpose. I do not assert what value a parameter takes when its controller moves, because that is the processor's concern and may well involve smoothing. I also do not check captions for all the knobs, since some of them stand on pages that are not shown, and whether a hidden caption is updated is still to be checked. No present check is lost: temperature and shimmer remain among the four rows, and the value test runs the same cases over the same knobs. The walk over the knobs prepares the processor once per control, which costs some time but keeps each learn independent.

@@ -4,13 +4,17 @@
  * choice leaves a pending target in the processor, and the next controller message rendered
  * through the audio path binds to it. Captions and values are compared after
  * updateLearnCaptions(), which the tests call by hand as the periodic tick. Stored settings
- * outlast an editor and a processor, so the fixture deletes their file around each test.
+ * outlast an editor and a processor, so the fixture deletes their file around each test. What must
+ * hold for a whole set of controls (the learnable knobs, the inner knobs, the ring's zones) is
+ * checked on each of them.
  */
 #include "EditorFixture.h"
 #include "MenuItems.h"
 
 #include "plugin/ControllerProfiles.h"
 #include "platform/Settings.h"
+
+#include <array>
 
 namespace torvik::testing
 {
@@ -57,6 +61,37 @@
     // settings kept by one test could change what the next one starts with.
     void SetUp() override { sorvane::settings::controllerFile().deleteFile(); }
     void TearDown() override { sorvane::settings::controllerFile().deleteFile(); }
+
+    /** One of the small knobs nested in a knob of the bottom row. */
+    struct InnerKnob
+    {
+        juce::Slider& slider;
+        size_t mark; // its hover mark
+        sorvane::Knob& host;
+        const char* paramId;
+    };
+
+    // Marks run 0 to 3, but the hosts are knobs 1, 2, 4 and 5 of the bottom row, so neither index
+    // can be worked out from the other by a fixed offset.
+    std::array<InnerKnob, 4> innerKnobs()
+    {
+        return { {
+            { content.innerTemperature, 0, content.bottomRow[1], "temperature" },
+            { content.innerShimmer, 1, content.bottomRow[2], "shimmer" },
+            { content.innerDecay, 2, content.bottomRow[4], "decay" },
+            { content.innerSustain, 3, content.bottomRow[5], "sustain" },
+        } };
+    }
+
+    // Returns a parameter's index after taking away any controller the processor starts it with,
+    // so a binding found later can come only from the test.
+    int unboundIndexOf (const juce::String& paramId)
+    {
+        const auto index = processor.parameterIndexOf (paramId);
+        EXPECT_GE (index, 0) << paramId;
+        processor.unbindParameter (index);
+        return index;
+    }
 };
 
 // Pins the ids as well as the texts, because learnMenuChosen() is given these numbers in the other
@@ -93,6 +128,22 @@
     EXPECT_EQ (entries[1].text, "Learn a different controller");
     EXPECT_EQ (entries[2].text, "Forget CC74");
     EXPECT_TRUE (entries[2].enabled);
+
+    struct RangeEnd
+    {
+        int cc;
+        const char* forget;
+    };
+    // CC0 is a controller like any other and must not read as "none".
+    for (const auto& end : { RangeEnd { 0, "Forget CC0" }, RangeEnd { 127, "Forget CC127" } })
+    {
+        processor.bindController (end.cc, index);
+        EXPECT_EQ (processor.findController (index), end.cc);
+        entries = entriesOf (content.learnMenu (index, "GRAVITY"));
+        ASSERT_EQ (entries.size(), 6u);
+        EXPECT_EQ (entries[2].text, end.forget);
+        EXPECT_TRUE (entries[2].enabled) << end.cc;
+    }
 }
 
 TEST_F (MidiLearn, LearnThenAControllerThroughTheAudioPathBindsItAndTheCaptionShowsIt)
@@ -127,6 +178,85 @@
     // Id 2 removes the binding, and findController() then answers -1.
     content.learnMenuChosen (index, 2);
     EXPECT_EQ (processor.findController (index), -1);
+    // Wide again, so only the lost binding can keep the mark away.
+    knob->caption.setSize (300, knob->caption.getHeight());
+    content.updateLearnCaptions();
+    EXPECT_EQ (knob->caption.getText(), "FEEDBACK");
+}
+
+TEST_F (MidiLearn, ALearnWaitsThroughNotesAndTakesOnlyTheFirstController)
+{
+    const auto index = unboundIndexOf ("moonFeedback");
+    content.learnMenuChosen (index, 1);
+
+    // Notes and the pitch wheel are not controllers, so the learn still waits after this block.
+    processor.prepareToPlay (48000.0, 512);
+    render (processor,
+            { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+              { 100, juce::MidiMessage::pitchWheel (1, 9000) },
+              { 200, juce::MidiMessage::noteOff (1, 60) } },
+            512);
+    EXPECT_EQ (processor.learnTarget.load(), index);
+    EXPECT_EQ (processor.findController (index), -1);
+
+    // Two controllers within one block: the earlier one ends the learn, the later one finds none.
+    render (processor,
+            { { 0, juce::MidiMessage::controllerEvent (1, 20, 64) },
+              { 256, juce::MidiMessage::controllerEvent (1, 21, 64) } },
+            512);
+    EXPECT_EQ (processor.learnTarget.load(), -1);
+    EXPECT_EQ (processor.findController (index), 20);
+    EXPECT_NE (processor.ccMap.boundTo (21), index);
+}
+
+TEST_F (MidiLearn, ASecondLearnTakesThePlaceOfTheOneStillWaiting)
+{
+    content.showSection (sorvane::SorvaneContent::texture);
+    auto* knob = knobFor (content, "moonFeedback");
+    ASSERT_NE (knob, nullptr);
+    knob->caption.setSize (300, knob->caption.getHeight());
+    const auto first = unboundIndexOf ("moonFeedback");
+    const auto second = unboundIndexOf ("moonMix");
+
+    content.learnMenuChosen (first, 1);
+    EXPECT_EQ (knob->caption.getText(), "FEEDBACK  MOVE ONE");
+    content.learnMenuChosen (second, 1);
+    EXPECT_EQ (processor.learnTarget.load(), second);
+    content.updateLearnCaptions();
+    EXPECT_EQ (knob->caption.getText(), "FEEDBACK");
+
+    sendController (processor, 20, 64);
+    EXPECT_EQ (processor.findController (second), 20);
+    EXPECT_EQ (processor.findController (first), -1);
+}
+
+// All of them learn the same controller in turn, so each one also takes it from the one before.
+TEST_F (MidiLearn, EveryLearnableKnobAndEveryInnerKnobLearnsThroughTheAudioPath)
+{
+    juce::StringArray ids;
+    for (const auto* knob : content.learnableControls)
+        ids.add (knob->paramId);
+    for (const auto& inner : innerKnobs())
+        ids.add (inner.paramId);
+
+    int previous = -1;
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id);
+        const auto index = unboundIndexOf (id);
+        content.learnMenuChosen (index, 1);
+        EXPECT_EQ (processor.learnTarget.load(), index);
+
+        sendController (processor, 20, 64);
+        EXPECT_EQ (processor.learnTarget.load(), -1);
+        EXPECT_EQ (processor.findController (index), 20);
+        EXPECT_EQ (processor.ccMap.boundTo (20), index);
+        if (previous >= 0)
+        {
+            EXPECT_EQ (processor.findController (previous), -1);
+        }
+        previous = index;
+    }
 }
 
 TEST_F (MidiLearn, ATickThatFindsNothingChangedFormatsNothingAndAChangeIsShown)
@@ -178,45 +308,34 @@
 TEST_F (MidiLearn, AHoveredInnerKnobLendsItsNameToItsHostUntilThePointerLeaves)
 {
     content.showSection (sorvane::SorvaneContent::texture);
-    auto& host = content.bottomRow[1];
-    content.innerTemperature.setVisible (true);
-    content.updateLearnCaptions();
-    const auto caption = host.caption.getText();
-    const auto value = host.value.getText();
-    const auto colour = host.caption.findColour (juce::Label::textColourId);
-
-    content.innerHover[0] = true;
-    content.updateLearnCaptions();
-    // The second tick sees no change in the hover. The lent name must stand through it, and must
-    // not be taken for the host's own, or it would remain after the pointer leaves.
-    content.updateLearnCaptions();
-    EXPECT_EQ (host.caption.getText(), content.innerTemperature.getName());
-    EXPECT_NE (host.caption.findColour (juce::Label::textColourId), colour);
-
-    content.innerHover[0] = false;
-    content.updateLearnCaptions();
-    EXPECT_EQ (host.caption.getText(), caption);
-    EXPECT_EQ (host.value.getText(), value);
-    EXPECT_EQ (host.caption.findColour (juce::Label::textColourId), colour);
+    for (const auto& inner : innerKnobs())
+    {
+        SCOPED_TRACE (inner.paramId);
+        auto& host = inner.host;
+        inner.slider.setVisible (true);
+        content.updateLearnCaptions();
+        const auto caption = host.caption.getText();
+        const auto value = host.value.getText();
+        const auto colour = host.caption.findColour (juce::Label::textColourId);
+
+        content.innerHover[inner.mark] = true;
+        content.updateLearnCaptions();
+        // The second tick sees no change in the hover. The lent name must stand through it, and
+        // must not be taken for the host's own, or it would remain after the pointer leaves.
+        content.updateLearnCaptions();
+        EXPECT_EQ (host.caption.getText(), inner.slider.getName());
+        EXPECT_NE (host.caption.findColour (juce::Label::textColourId), colour);
+
+        content.innerHover[inner.mark] = false;
+        content.updateLearnCaptions();
+        EXPECT_EQ (host.caption.getText(), caption);
+        EXPECT_EQ (host.value.getText(), value);
+        EXPECT_EQ (host.caption.findColour (juce::Label::textColourId), colour);
+    }
 }
 
 TEST_F (MidiLearn, AHoveredInnerKnobWritesItsValueAsItsHostKnobWritesOne)
 {
-    struct Inner
-    {
-        juce::Slider& slider;
-        size_t mark; // its hover mark
-        sorvane::Knob& host;
-        const char* paramId;
-    };
-    // Marks run 0 to 3, but the hosts are knobs 1, 2, 4 and 5 of the bottom row, so neither index
-    // can be worked out from the other by a fixed offset.
-    const Inner knobs[] = {
-        { content.innerTemperature, 0, content.bottomRow[1], "temperature" },
-        { content.innerShimmer, 1, content.bottomRow[2], "shimmer" },
-        { content.innerDecay, 2, content.bottomRow[4], "decay" },
-        { content.innerSustain, 3, content.bottomRow[5], "sustain" },
-    };
     struct Case
     {
         float value;
@@ -235,7 +354,7 @@
         { 0.6f, "0.60", "0.60" },
     };
 
-    for (const auto& knob : knobs)
+    for (const auto& knob : innerKnobs())
     {
         knob.slider.setVisible (true);
         for (const auto& c : cases)
@@ -255,6 +374,35 @@
             content.innerHover[knob.mark] = false;
             content.updateLearnCaptions();
         }
+    }
+}
+
+// The zones around the ring set parameters that knobs set too, so what is chosen in a zone's menu
+// must show in the menu of the knob.
+TEST_F (MidiLearn, EveryRingZoneBindsAndForgetsTheControllerItsKnobShows)
+{
+    for (size_t arc = 0; arc < sorvane::OrbitView::arcs.size(); ++arc)
+    {
+        const auto& zone = sorvane::OrbitView::arcs[arc];
+        SCOPED_TRACE (zone.id);
+        const auto index = unboundIndexOf (zone.id);
+
+        content.orbitView.learnMenuResult ((int) arc, 3);
+        EXPECT_EQ (processor.findController (index), 1);
+        const auto entries = entriesOf (content.learnMenu (index, zone.label));
+        ASSERT_EQ (entries.size(), 6u);
+        EXPECT_EQ (entries[2].text, "Forget CC1");
+
+        content.orbitView.learnMenuResult ((int) arc, 4);
+        EXPECT_EQ (processor.findController (index), 11);
+        content.orbitView.learnMenuResult ((int) arc, 2);
+        EXPECT_EQ (processor.findController (index), -1);
+
+        content.orbitView.learnMenuResult ((int) arc, 1);
+        EXPECT_EQ (processor.learnTarget.load(), index);
+        sendController (processor, 20, 64);
+        EXPECT_EQ (processor.learnTarget.load(), -1);
+        EXPECT_EQ (processor.findController (index), 20);
     }
 }
 
@@ -303,9 +451,12 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pumpMessages (30);
 
-    content.mouseDown (rightClickOn (content.innerShimmer));
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages (30);
+    for (const auto& inner : innerKnobs())
+    {
+        content.mouseDown (rightClickOn (inner.slider));
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << inner.paramId;
+        pumpMessages (30);
+    }
     // Opening a menu and dismissing it must leave no learn pending.
     EXPECT_EQ (processor.learnTarget.load(), -1);
 }
@@ -389,6 +540,30 @@
     EXPECT_EQ (f.processor->findController (index), -1);
 }
 
+// The map belongs to the processor: closing drops a learn that still waits, not one that is done.
+TEST (MidiLearnClose, ALearnedControllerOutlivesTheEditorAndTheNextEditorShowsIt)
+{
+    EditorFixture f;
+    auto& content = f.open (1.0);
+    const auto index = f.processor->parameterIndexOf ("moonFeedback");
+    f.processor->unbindParameter (index);
+    content.learnMenuChosen (index, 1);
+    sendController (*f.processor, 20, 64);
+    ASSERT_EQ (f.processor->findController (index), 20);
+
+    f.processor->editorBeingDeleted (f.editor.get());
+    f.editor.reset();
+    EXPECT_EQ (f.processor->findController (index), 20);
+
+    auto& reopened = f.open (1.0);
+    reopened.showSection (sorvane::SorvaneContent::texture);
+    auto* knob = knobFor (reopened, "moonFeedback");
+    ASSERT_NE (knob, nullptr);
+    knob->caption.setSize (300, knob->caption.getHeight());
+    reopened.updateLearnCaptions();
+    EXPECT_EQ (knob->caption.getText(), "FEEDBACK  CC20");
+}
+
 TEST (MidiLearnClose, ALearnMenuAnsweredAfterTheEditorClosedStartsNoLearn)
 {
     EditorFixture f;
@@ -396,14 +571,26 @@
     const auto index = f.processor->parameterIndexOf ("space");
     // The lambda receives the content as an argument and captures only the index, so the wrapper
     // from menuAnswer() decides whether there is still a content to pass on.
-    auto answer = content.menuAnswer ([index] (sorvane::SorvaneContent& c, int id) { c.learnMenuChosen (index, id); });
-
+    auto choose = [index] (sorvane::SorvaneContent& c, int id) { c.learnMenuChosen (index, id); };
+
+    // With the editor open the wrapper does pass an answer on, so the silence after the close is
+    // not that of a wrapper which never calls anything.
+    content.menuAnswer (choose) (4);
+    pumpMessages();
+    EXPECT_EQ (f.processor->findController (index), 11);
+
+    f.processor->bindController (20, index);
+    auto answer = content.menuAnswer (choose);
     f.processor->editorBeingDeleted (f.editor.get());
     f.editor.reset();
-    // The late answer is id 1, which would start a learn on a live editor. Here it must do nothing
-    // and must not touch the destroyed content.
-    answer (1);
-    EXPECT_EQ (f.processor->learnTarget.load(), -1);
+    // On a live editor these would learn, forget, assign CC1 and assign CC11. Here each must do
+    // nothing and must not touch the destroyed content.
+    for (int id = 1; id <= 4; ++id)
+    {
+        answer (id);
+        EXPECT_EQ (f.processor->learnTarget.load(), -1) << id;
+        EXPECT_EQ (f.processor->findController (index), 20) << id;
+    }
 }
 
 //======================================================================================================================
